Saving settings through a symbolic link loses the link. Replacing the file at a path that is a link puts a plain file in the link's place, while the file it led to keeps its old contents. People who keep their configuration in another folder and link to it then end up with two diverging copies. Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If that location cannot be written, or the links form a loop, saving should report failure and leave the link alone.

The trouble in ReplaceFileContents comes from calls that treat symbolic links differently. stat and faccessat are both given path and both follow a link, so the existence and permission checks look at the file behind the link. rename does not follow a link in its last component: it replaces the directory entry itself. The function therefore checks one file and replaces another.

Take a path "cfg" that is a link holding "dotfiles/cfg", where dotfiles/cfg exists and is writable. Today stat succeeds through the link, faccessat approves dotfiles/cfg, the temporary file is created beside "cfg", and rename puts it over "cfg". Afterwards "cfg" is a regular file with the new bytes, dotfiles/cfg still has the old bytes, and the function returns Success. Nothing tells the user that the two have parted.

The header promises that the file at the path holds either its old or its new contents, and that the bytes go to a fresh file in the same folder before the rename. I want to keep that guarantee for linked files too. That rules out opening the linked file and writing into it directly, because an interrupted write would leave a mixture. The temporary file and the rename have to stay; they only need to work on the right path.

So the change is to find out first where path really leads, store that in target, and use target from there on. That covers stat and faccessat, CreateTemporaryBeside, rename and the FolderOf call that chooses the folder to fsync. The temporary file must move along with the rename destination: the linked file may be on another filesystem, and rename cannot cross from one to another.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is an ordinary situation on a freshly set up machine, and the first save should create that file. I would then need a second route for dangling links, so I prefer one small loop over readlink that handles existing and missing files alike.

The loop is FollowLinks. It starts with target equal to path and asks ReadLink what target holds. If target is a link, it moves on to the destination and asks again. EINVAL from readlink means the path is there but is not a link, and ENOENT means nothing is there yet; both end the search successfully. Any other error is returned, and ReplaceFileContents reports it through SystemReason before it creates anything.

FollowLinks returns the error number instead of leaving it in errno. It owns a local std::string that is destroyed on the way out, and freeing memory is not guaranteed to preserve errno on every system. Returning the value avoids that dependency. ReadLink has no such local object, so it can keep the simpler convention of returning false with errno set.

readlink has an awkward property: when the buffer is too small it truncates the result and reports no error. ReadLink therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so an answer of exactly 256 bytes causes one more call with 512. This avoids a fixed maximum path length, which a filesystem need not respect.

Relative links need care, because their contents are relative to the folder of the link and not to the working directory. LinkDestination keeps the link's path up to and including its last slash and appends the contents. For "conf/app" holding "../shared/app" the result is "conf/../shared/app". I deliberately do not collapse "conf/..": if conf is itself a link to a folder, removing the two components textually would point somewhere else, whereas the kernel resolves them correctly.

Under the new lines, the "cfg" example goes like this. ReadLink returns "dotfiles/cfg", LinkDestination finds no slash in "cfg" and returns those contents unchanged, and the next ReadLink fails with EINVAL, so FollowLinks returns 0. The temporary file is created in dotfiles, rename puts it over dotfiles/cfg, and FolderOf gives "dotfiles" for the final fsync. "cfg" is still a link, and both names show the new bytes.

A loop such as "a" holding "b" and "b" holding "a" has to end. FollowLinks follows at most 40 links, which matches the limit Linux applies when it resolves a path, and returns ELOOP for anything longer. Today stat fails on such a path, exists is false, and the rename replaces the link "a" with a plain file. Reporting the loop is better, since no file can be reached through that path.

Some other saves that succeed today will now fail, and that is intended. If a link leads into a folder that does not exist, creating the temporary file there fails with ENOENT. If the linked file is writable but its folder is not, creating the temporary file fails as well. If the link leads to a directory, rename refuses to put a file over it. In each case the link remains as it was, and the caller gets the system's reason instead of a silently replaced link.

For a path that is not a link, the first ReadLink fails with EINVAL or ENOENT and target stays equal to path, so the calls that follow receive the same string as today. The cost is one extra readlink per save, which is negligible beside an fsync. A path whose folder cannot be searched now fails at readlink with EACCES, the same error that creating the temporary file would meet. The comment at the top of the file should also describe the new step, as it currently speaks of the same folder and the target.

Tests should pin down a relative link in a subfolder, an absolute link, a chain of two links and a dangling link whose folder exists. Each should check that the link is still a link and that the file behind it holds the new bytes. The failures worth covering are a two-link loop, a link into a missing folder and a link to a directory; there the status should be a failure with a reason, and the link should be unchanged. One link with contents longer than 256 bytes would exercise the growing buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files with POSIX calls. ReadWholeFile sorts open errors into missing
- * versus unreadable and reads until end of file. ReplaceFileContents checks write permission
- * first, writes into a uniquely named file in the same folder, flushes it and renames it over the
- * target, so readers see either the old or the new contents. The helpers above supply the error
- * text, the folder to flush and the retrying write.
+ * versus unreadable and reads until end of file. ReplaceFileContents follows symbolic links from
+ * the path to the file they lead to, checks write permission, writes into a uniquely named file in
+ * that file's folder, flushes it and renames it over that file, so links stay links and readers
+ * see either the old or the new contents. The helpers above supply the error text, the folder to
+ * flush, the retrying write and the link following.
  */
 #include "file_io.h"
 
@@ -29,6 +30,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the symbolic link at `link` leads when it holds `contents`: an absolute path stands by
+// itself, a relative one starts from the link's own folder. "a/cfg" holding "../b/cfg" gives
+// "a/../b/cfg"; the ".." stays, because "a" may be a link too and only the system can step up
+// from it correctly.
+std::string LinkDestination(const std::string& link, const std::string& contents) {
+    if (contents[0] == '/')
+        return contents;
+    const auto slash = link.find_last_of('/');
+    return slash == std::string::npos ? contents : link.substr(0, slash + 1) + contents;
+}
+
 // write may store fewer bytes than asked, so it loops until all of them are written, retrying
 // after EINTR.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -42,6 +54,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads what the symbolic link at `path` holds. readlink cuts a long answer short without an
+// error, so the buffer is doubled until the answer leaves some of it unused. On failure errno is
+// set; EINVAL means that `path` exists but is not a link.
+bool ReadLink(const std::string& path, std::string& contents) {
+    contents.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), contents.data(), contents.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < contents.size()) {
+            contents.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// Sets `target` to the path that `path` leads to once symbolic links in its last component are
+// followed; a path that is not a link is its own target. The target need not exist, so a link to
+// a file that is yet to be created works too. Returns 0 or the error number.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string contents;
+    // Up to 40 links are followed, as many as Linux itself allows; more are taken for a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (!ReadLink(target, contents)) {
+            const int error = errno;
+            // Not a link, or nothing there yet: either way this is the end of the chain.
+            return error == EINVAL || error == ENOENT ? 0 : error;
+        }
+        target = LinkDestination(target, contents);
+    }
+    return ELOOP;
 }
 
 // Opens a new, empty file beside `path` that no one else can have opened: O_EXCL refuses a name
@@ -100,14 +147,20 @@
 }
 
 WriteStatus ReplaceFileContents(const std::string& path, std::string_view bytes) {
+    // Renaming over a symbolic link would put a plain file in its place and leave the file it
+    // leads to unchanged, so everything below works on the end of the chain.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0)
+        return WriteStatus::Failure(SystemReason(error));
+
     // Renaming would replace even a file the user made read-only; refuse as a direct write would.
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return WriteStatus::Failure(SystemReason(errno));
 
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(path, tempPath);
+    const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0)
         return WriteStatus::Failure(SystemReason(errno));
 
@@ -125,11 +178,11 @@
         return fail(errno, true);
     if (::close(fd) != 0)
         return fail(errno, false);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (::rename(tempPath.c_str(), target.c_str()) != 0)
         return fail(errno, false);
 
     // Make the rename itself durable; the new contents are in place either way.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
